The round-trip test for the GIF, WebP and TIFF writers and readers uses one 47 by 33 picture, always stored bottom-up. That exercises a single row padding and a single storage order, although a decoded picture may be top-down and can be written again. A stride or row-order mistake in a writer could go unseen. Run every format case at widths covering each possible row padding, at one column and one row, and with both row orders. Keep all present checks. Test names should also state the picture's shape and row order.

The test builds a picture, encodes it, decodes the file and compares format, frame count, size, alpha and pixels. The comparisons are thorough, but the input is narrow. PictureFor fixes kWidth at 47 and kHeight at 33, so every format case sees the same geometry. The only things that vary between cases are the codec pair, the alpha flag and the paletted flag.

The width matters because Bitmap pads its 24-bit rows to a multiple of 4 bytes. At width 47 a row has 141 bytes of pixels and a stride of 144, so the padding is 3 bytes. The other possible paddings are 0, 1 and 2, and the test reaches none of them. A writer that computed its stride in a way that happens to be right for 47 would pass today. Widths 44, 45 and 46 give 132, 135 and 138 bytes of pixels with strides of 132, 136 and 140, so together with 47 they cover all four paddings.

The storage order is the second gap. MakeAlphaPicture gives MakePicture's picture, which is bottom-up, so no encoder here receives a top-down one. DecodedPicture, however, says that its picture is top-down or as the format stores it, so anyone who decodes one format and encodes another can pass a top-down picture to a writer. A writer that walked the stored rows and assumed bottom-up order would flip such a picture, and the present test would not notice.

I make the shape and the row order parameters alongside RoundTrip and let testing::Combine produce the product. The alternative is to loop over shapes inside the test body, which needs less machinery. However, the ASSERT_EQ checks on width and height would then end the whole test at the first bad shape, and a failure would need extra tracing to say which shape it came from. With parameters, each combination runs and reports alone. Six shapes, two orders and six format rows make 72 small cases, which should cost little.

For the top-down input I copy the bottom-up picture into one made by Bitmap::CreateBlack with RowOrder::TopDown. Writing through PixelRow and AlphaRow, which both count from the top, keeps the visible picture identical while the stored order differs. Feeding a decoded picture back into the encoder would be shorter, but then the order under test would depend on what each decoder chooses, and a decoder that keeps a bottom-up picture would silently leave the case untested. An assertion on picture.Order() confirms that each case has the order its name claims. Only width times 3 bytes are copied per row, so the padding bytes stay at the zero that CreateBlack gives them.

Two degenerate shapes join the four paddings: 1 by 33 and 47 by 1. They catch code that treats the first or last row or column specially. Every shape contains pixel (0, 0), where the kind computed in alphaAt is 0, so an alpha picture always has at least one fully transparent pixel. This matters for the HasAlpha check, because an encoder might reasonably drop an alpha plane that is opaque throughout. I leave out a 1 by 1 picture: in the paletted case it would mean a file with a single colour, which is a question about palettes rather than geometry and still has to be checked separately.

The paletted colours need a second look at the small shapes. The index is (x * 7 + y * 13) % 200, so one row of 47 pixels gives at most 47 colours and one column of 33 gives at most 33. The limit of 256 is therefore never approached, but the comment that speaks of 200 colours is no longer accurate for every picture, so it has to say up to 200.

Take the TIFF opaque case as an example. At present it runs once, with a stride of 144 and bottom-up rows, under the name TiffOpaque. Under the new parameters the same input appears as TiffOpaquePadding3BottomUp, and TiffOpaquePadding0TopDown gives the writer a 44 by 33 picture with a stride of 132 and the top row stored first. Both must read back with the pixels that PixelsOf gives for the source.

The longer names are the one visible consequence, since a test filter that ends in a bare format name no longer matches. The name generator becomes an ordinary function, because a structured binding in a lambda inside INSTANTIATE_TEST_SUITE_P would put commas where the macro splits its arguments. The opening comment also has to change, as it speaks of one odd size.

@@ -1,5 +1,6 @@
 // Each writer's file read back by its reader gives the picture written, alpha included,
-// at an odd size so that row padding is crossed.
+// whichever way the picture stores its rows, at widths that give each row padding and
+// at a single column or row.
 #include "formats/Formats.h"
 
 #include "formats/FormatFixtures.h"
@@ -7,6 +8,10 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace rindel {
 namespace {
@@ -27,11 +32,28 @@
     bool paletted;
 };
 
-class FormatsRoundTrip : public testing::TestWithParam<RoundTrip> {};
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+};
 
-Bitmap PictureFor(const RoundTrip& trip) {
-    constexpr int kWidth = 47;
-    constexpr int kHeight = 33;
+// A row of 24-bit pixels ends with 0 to 3 bytes of padding, by its width.
+constexpr Shape kShapes[] = {
+    {"Padding0", 44, 33}, {"Padding1", 45, 33}, {"Padding2", 46, 33},
+    {"Padding3", 47, 33}, {"OneColumn", 1, 33}, {"OneRow", 47, 1},
+};
+
+class FormatsRoundTrip
+    : public testing::TestWithParam<std::tuple<Shape, RowOrder, RoundTrip>> {};
+
+std::string CaseName(const testing::TestParamInfo<FormatsRoundTrip::ParamType>& info) {
+    const auto& [shape, order, trip] = info.param;
+    return std::string(trip.name) + shape.name +
+           (order == RowOrder::TopDown ? "TopDown" : "BottomUp");
+}
+
+Bitmap PictureFor(const RoundTrip& trip, const Shape& shape) {
     const auto alphaAt = [&](int x, int y) -> int {
         const int kind = (x + 3 * y) % 5;
         if (trip.paletted)
@@ -40,7 +62,7 @@
     };
     const auto colourAt = [&](int x, int y) {
         if (trip.paletted) {
-            // 200 colours; every transparent pixel shares one, the only colour kept under it.
+            // Up to 200 colours; every transparent pixel shares one, the only colour kept under it.
             if (trip.alpha && alphaAt(x, y) == 0)
                 return Rgb{1, 2, 3};
             const int i = (x * 7 + y * 13) % 200;
@@ -50,13 +72,30 @@
         return Rgb{(x * 5) % 256, (y * 7 + 3) % 256, (x * y + 11) % 256};
     };
     if (trip.alpha)
-        return MakeAlphaPicture(kWidth, kHeight, colourAt, alphaAt);
-    return MakeAlphaPicture(kWidth, kHeight, colourAt);
+        return MakeAlphaPicture(shape.width, shape.height, colourAt, alphaAt);
+    return MakeAlphaPicture(shape.width, shape.height, colourAt);
+}
+
+// The same picture with its top row stored first, as a decoder may give it.
+Bitmap TopDownCopy(const Bitmap& picture) {
+    const int width = picture.Width();
+    Bitmap copy = Bitmap::CreateBlack(width, picture.Height(), RowOrder::TopDown,
+                                      HeaderForm::Info, BmpSource{});
+    if (picture.HasAlpha())
+        copy.AddAlpha();
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(picture.PixelRow(y), width * 3, copy.PixelRow(y));
+        if (picture.HasAlpha())
+            std::copy_n(picture.AlphaRow(y), width, copy.AlphaRow(y));
+    }
+    return copy;
 }
 
 TEST_P(FormatsRoundTrip, GivesThePictureWritten) {
-    const RoundTrip& trip = GetParam();
-    const Bitmap picture = PictureFor(trip);
+    const auto& [shape, order, trip] = GetParam();
+    const Bitmap bottomUp = PictureFor(trip, shape);
+    const Bitmap picture = order == RowOrder::TopDown ? TopDownCopy(bottomUp) : bottomUp;
+    ASSERT_EQ(picture.Order(), order);
     const std::vector<std::uint8_t> file = trip.encode(picture);
     const DecodedPicture decoded = trip.decode(file, kMaxImage);
 
@@ -71,14 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatsRoundTrip,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kShapes),
+                     testing::Values(RowOrder::BottomUp, RowOrder::TopDown), testing::Values(
         RoundTrip{"GifOpaque", EncodeGif, DecodeGif, PictureFormat::Gif, false, true},
         RoundTrip{"GifTransparent", EncodeGif, DecodeGif, PictureFormat::Gif, true, true},
         RoundTrip{"WebpOpaque", EncodeWebp, DecodeWebp, PictureFormat::Webp, false, false},
         RoundTrip{"WebpAlpha", EncodeWebp, DecodeWebp, PictureFormat::Webp, true, false},
         RoundTrip{"TiffOpaque", EncodeTiff, DecodeTiff, PictureFormat::Tiff, false, false},
-        RoundTrip{"TiffAlpha", EncodeTiff, DecodeTiff, PictureFormat::Tiff, true, false}),
-    [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+        RoundTrip{"TiffAlpha", EncodeTiff, DecodeTiff, PictureFormat::Tiff, true, false})),
+    CaseName);
 
 } // namespace
 } // namespace rindel
